A publication series can queue far more than it should before the hub's writers run. A rate 0 series with large payloads queues 256 of them before checking any backlog, and a paced series that has fallen behind publishes everything overdue in one go. Clients that read normally may then be dropped as slow. Both kinds should let writers run in between, with the same publications in the same order.

In `run_series`, the rate 0 branch publishes up to 256 payloads and only then compares `max_pending` with `kSeriesBackpressure`, which is 1 MiB. That batch is bounded by count, not by bytes. The paced branch has no bound: `while (sent < due) publish_one();` runs until the series has caught up with its schedule. Neither loop suspends while it publishes, and everything runs on one executor, so no writer can make progress until the loop ends. A client that is reading normally still accumulates the whole burst, and the hub disconnects clients whose backlog exceeds `max_pending_bytes`.

Take a rate 0 series with payloads of 300,000 bytes. The present loop queues 256 of them, about 76.8 MB, before it looks at the backlog, which is already above the default limit of 64 MiB. With the backlog checked after each publication, and assuming the queue starts empty, the batch stops after the fourth payload. At that point about 1.2 MB is pending, and the existing 200 µs wait takes over. For the paced branch, take rate 100000 with one publication sent and the executor then held elsewhere until 0.5 s. `due` becomes 50001, so 50000 publications go out without a pause. In the new form the first pass stops at 256 at most, which leaves `sent` at 257.

I put both bounds into one helper that takes a target, so that the two branches share the same rule: at most 256 publications, ending early once a subscriber has more than `kSeriesBackpressure` pending. The paced branch needs no extra suspension point. After a batch that is cut short, `sent` is still below `due`, so `start + sent / rate` is not later than now. In the example it is about 2.57 ms after `start`. The timer wait therefore completes almost at once, but through the executor, and writers and other handlers get a turn. A close is also noticed between batches, because the outer `while` checks `state->closed`.

I considered making the paced branch wait for slow clients as the rate 0 branch does, but that would let one stalled client hold back a schedule the caller asked for. It only yields, so a client that never reads still reaches its limit. I also leave the threshold at `kSeriesBackpressure`; a hub configured with a smaller `max_pending_bytes` can still cut a client off before a series pauses. Calling `max_pending` after each publication walks the channel's subscribers once more, which is the same order of work as delivering to them.

Sequence numbers, order and the final count stay the same, since each publication still uses `sent` and then increments it. A test should run a rate 0 series of large payloads whose first 256 exceed `max_pending_bytes`, with a client that keeps reading, and expect every publication to arrive with no disconnect. A second test should block the executor during a fast paced series and check that another posted handler runs before the series has caught up.

@@ -84,16 +84,24 @@
   beast::error_code ec;
   // `sent` is both the running count and the sequence number passed to make, so payloads are made
   // for 0, 1, 2, …
-  auto publish_one = [&] {
-    state->publish(series.channel, series.make(sent));
-    ++sent;
+  //
+  // One batch towards `target`: at most 256 publications, and fewer once a subscriber has more
+  // than kSeriesBackpressure bytes pending. Nothing is written while a batch runs, so its size
+  // bounds what a client that reads normally has to hold. The caller suspends after each batch
+  // and comes back for the rest.
+  auto publish_batch = [&](std::uint64_t target) {
+    for (int i = 0; i < 256 && sent < target; ++i) {
+      state->publish(series.channel, series.make(sent));
+      ++sent;
+      if (state->max_pending(series.channel) > kSeriesBackpressure) break;
+    }
   };
   while (sent < series.count && !state->closed && !ec) {
-    // With rate 0 or below, publications go out in batches of 256. While any subscriber of the
+    // With rate 0 or below, publications go out batch after batch. While any subscriber of the
     // channel has more than kSeriesBackpressure bytes pending, the loop waits in 200 µs steps. It
     // then yields to the executor so that writers and other handlers run between batches.
     if (series.rate <= 0) {
-      for (int i = 0; i < 256 && sent < series.count; ++i) publish_one();
+      publish_batch(series.count);
       // Let the writers drain before the next batch; a slow client is waited for.
       while (state->max_pending(series.channel) > kSeriesBackpressure && !state->closed) {
         timer->expires_after(std::chrono::microseconds(200));
@@ -109,10 +117,12 @@
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     auto due = static_cast<std::uint64_t>(elapsed * series.rate) + 1;
     due = std::min(due, series.count);
-    while (sent < due) publish_one();
+    publish_batch(due);
     if (sent >= series.count) break;
     // Wakes when the next publication becomes due. With 16 sent at rate 100 that is start + 0.16
-    // s, where due reaches 17.
+    // s, where due reaches 17. After a batch that stopped short of due, that time has already
+    // passed: the wait then only yields to the executor, so that writers and other handlers run
+    // before the series catches up further.
     const auto next = start + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(double(sent) / series.rate));
     timer->expires_at(next);
